A canvas whose `designSize` has only one positive axis ignores that axis and gets a scale of 1. Let the positive axis alone set the scale, in both Fit and Blend, so that a layout can follow one screen dimension and leave the other free.

`ScaleFactor` returns 1 as soon as either component of `designSize` is zero or negative. That guard is right for the divisions and logarithms after it, but it also discards a usable value. With `designSize` {540, 0} on a 1080 x 1920 view, the width ratio is plainly 2, yet the canvas gets 1 and its content is drawn at half the intended size. In Blend, a `heightWeight` of 0 or 1 already selects one axis. Fit has no such control while the safe area is not empty, because it then takes the smaller of the two safe-area ratios.

I treat a component that is zero or negative as an open axis and let the other one decide. A new `CanvasScale` value would also express this, but it would need one name per axis and a second setting that has to agree with `designSize`. An open axis says the same thing with the field that is already there, and today that input only produces the fallback.

In Fit, the ratio has to come from the safe area, as it does when both axes are set. With a safe area of 1080 x 1800, {540, 0} gives 2 and {0, 960} gives 1.875, where both give 1 now. In Blend, or in Fit with an empty safe area, the ratio comes from the whole view, so {0, 960} on 1080 x 1920 gives 2. This case must return before the logarithms, since dividing by a zero component gives infinity, and weighting that by zero gives NaN. `heightWeight` therefore has no effect while an axis is open.

An empty view, or a design size with both axes open, must still give 1, and a design size with two positive axes must keep its present result. Tests should pin down those cases, plus each open axis in both modes, with a safe area smaller than the view so that the two sources differ. `Playfield.cpp` multiplies `designSize` by `ScaleFactor()`, so a canvas used there still needs both components set; an open axis would give it no extent on that side.

@@ -32,14 +32,24 @@
   const UICanvas* root = UISystem::RootCanvasOf(Owner());
   if (root && root != this) return root->ScaleFactor();
   float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  // Guards the divisions and logarithms below against a zero or negative size.
-  if (w <= 0 || h <= 0 || designSize.x <= 0 || designSize.y <= 0) return 1;
+  // An axis with a zero or negative design size is open: the other axis alone sets the scale.
+  const bool openX = designSize.x <= 0, openY = designSize.y <= 0;
+  // Guards the divisions and logarithms below against an empty view and a design without any size.
+  if (w <= 0 || h <= 0 || (openX && openY)) return 1;
   if (scale == CanvasScale::Fit) {
     // Fit takes the smaller ratio: a safe area of 1080 x 1800 for a design of 540 x 960 gives
     // min(2, 1.875) = 1.875. An empty safe area falls through to the blend.
     Rect safe = Screen::SafeRect();
-    if (safe.width > 0 && safe.height > 0) return std::min(safe.width / designSize.x, safe.height / designSize.y);
+    if (safe.width > 0 && safe.height > 0) {
+      if (openX) return safe.height / designSize.y;
+      if (openY) return safe.width / designSize.x;
+      return std::min(safe.width / designSize.x, safe.height / designSize.y);
+    }
   }
+  // With an open axis the blend is the ratio of the other one, whatever heightWeight says. It
+  // returns here because the logarithm of the open axis would not be finite.
+  if (openX) return h / designSize.y;
+  if (openY) return w / designSize.x;
   float m = std::clamp(heightWeight, 0.0f, 1.0f);
   // Blending logarithms treats doubling and halving alike: ratios 2 and 0.5 at weight 0.5 give 1,
   // where a plain average would give 1.25.
